Make blocking file requests cheaper when the file has nothing else pending. Today a blocking read, size query or write on an idle file still creates a heap-allocated queue entry, which is taken out and freed again as soon as the request starts. Code that loads many small pieces through blocking calls pays for that heap round trip each time. A blocking call on an idle file with an empty queue should start without a queue entry, and so should no longer be refused because that entry cannot be allocated. Order behind pending requests, the busy and error bits and the refusal of unregistered files must stay as they are.

_runSynch hands every blocking request to _queueRequest, whatever the file is doing. When the loop then picks the request up, _getRequest unlinks the entry, copies its fields into m_frame, sets m_depth to 0 and passes the entry to IzHeapFree. The entry is therefore a heap block that, on an idle file, lives only from the queueing until the same blocking call starts running it. That is one allocation and one free per call, and the order they preserve is the order of a queue with one element.

The queue matters when something is already waiting or running, because the blocking request must then come after it. With m_state at IZ_FILE_STATE_IDLE and _checkRequest returning 0, nothing can come first. In that case I can load m_frame directly in _runSynch and mark the file as running. _executeMain already treats IZ_FILE_STATE_RUNNING as "go on with the frame that is there", so it needs no new branch. Its comment does need to say that the frame may come from _runSynch as well as from an earlier call.

I considered keeping freed entries for reuse, which would also help the queued calls. That means memory held between requests and a decision about who releases it, which is a lot of machinery for such a small block. Loading the frame directly for queued calls too is tempting, but a request that has not started would then already count as running, and _cancelAllRequest is documented to drop queued requests while a running one goes on. A blocking call has no such gap, since it runs its request on the spot.

The direct path has to leave the same state behind as the normal start. It sets IZ_STATUS_BUSY, which the blocking call needs in order to keep running, and clears IZ_STATUS_ERROR so that an old failure does not decide the new result. It also sets m_depth to 0, as _getRequest does, so that the first low-level operation can be nested. The frame must begin at step 0 with spare at 0. _getRequest and _setNewProc each spell that out as a positional initialiser, and _runSynch would be the third place. I therefore put it into one small static function in this source file that all three use, which leaves the class declaration alone.

Take ReadSynch(buffer, 0, 2048) on an idle, registered file with an empty queue. Under the present lines, _queueRequest makes an entry with offset 0 and length 2048, and _getRequest copies it into a frame of step 0, offset 0, length 2048 and spare 0, then frees the entry. Under the new lines, _runSynch writes that same frame itself and sets the state to running, so the request costs no heap call of its own. Whether the concrete file's operations allocate anything is a separate matter.

Now take the same call while an earlier Read is still queued. _checkRequest returns 1, the condition fails, and the request goes through _queueRequest as it does today, so it runs after the earlier one. A file in IZ_FILE_STATE_RUNNING takes that route too, even with an empty queue. An unregistered file is not idle either, so it still reaches _queueRequest and is refused there.

One result does change for callers. Today a blocking call returns 0 when _queueRequest cannot get memory for the entry. On an idle file with an empty queue that reason disappears, so a ReadSynch into the caller's own buffer can succeed with the heap exhausted. ReadHeapSynch still needs memory for its data buffer, so it can still fail for lack of memory.

A test should set a global heap too full for another entry, use a concrete file that allocates nothing itself, and expect ReadSynch to return 1 with the right bytes. A second test should queue a Read, call ReadSynch before any server step, and check that both complete in that order. It is also worth checking that a blocking call after a failed one clears the error bit, and that an unregistered file still gets 0.

@@ -4,8 +4,9 @@
  * remembers by a step number where to go on. A procedure starts a low-level operation of the
  * concrete class through _callLow, which parks the procedure in m_saved until that operation
  * finishes. The busy bit covers the queue and the running request together, and they share one
- * error bit and code. The blocking calls use the same queue and loop, but run it to the end on the
- * spot.
+ * error bit and code. The blocking calls use the same loop, but run it to the end on the spot. They
+ * queue behind requests that are still pending; with none pending they load m_frame directly and
+ * need no queue entry.
  */
 #include "system/iz_filebase.h"
 
@@ -109,6 +110,12 @@
     return 1;
 }
 
+// The frame of a procedure that has not run yet: step 0 and nothing in spare.
+static inline IzFileFrame _izFileFirstFrame(IzFileProc proc, void* object, void* buffer, uint32_t offset,
+                                            uint32_t length) {
+    return IzFileFrame{0, proc, object, buffer, offset, length, 0};
+}
+
 int IzFileBase::_getRequest() {
     IzFileRequest* request = m_queue;
     if (request == nullptr) {
@@ -117,7 +124,7 @@
     m_queue = request->next;
     // The request is copied into the frame, starting at step 0, and its queue entry is freed at
     // once. From here on the procedures may change offset, length and buffer in m_frame.
-    m_frame = IzFileFrame{0, request->proc, request->object, request->buffer, request->offset, request->length, 0};
+    m_frame = _izFileFirstFrame(request->proc, request->object, request->buffer, request->offset, request->length);
     m_depth = 0;
     IzHeapFree(request, 0);
     return 1;
@@ -132,7 +139,7 @@
         return 0;
     }
     m_saved = m_frame;
-    m_frame = IzFileFrame{0, proc, object, buffer, offset, length, 0};
+    m_frame = _izFileFirstFrame(proc, object, buffer, offset, length);
     m_depth = 1;
     return 1;
 }
@@ -175,8 +182,9 @@
 
 unsigned IzFileBase::_executeMain() {
     bool running;
-    // A running request goes on with the frame the last call left; an idle file looks into its
-    // queue. An unregistered file has nothing to run.
+    // A running request goes on with the frame the last call left, or starts with the one that
+    // _runSynch loaded without queueing; an idle file looks into its queue. An unregistered file
+    // has nothing to run.
     if (m_state == IZ_FILE_STATE_RUNNING) {
         running = true;
     } else if (m_state == IZ_FILE_STATE_IDLE) {
@@ -247,7 +255,17 @@
 }
 
 int IzFileBase::_runSynch(IzFileProc proc, void* object, void* buffer, unsigned offset, unsigned length) {
-    if (!_queueRequest(proc, object, buffer, offset, length)) {
+    if (m_state == IZ_FILE_STATE_IDLE && !_checkRequest()) {
+        // Nothing is pending that would have to run first, so the request skips the queue and the
+        // heap block of its entry. It is loaded the way _getRequest loads one, and the running
+        // state makes _executeMain start with it.
+        SetStatus(IZ_STATUS_BUSY);
+        // As for a queued request, the failure of an earlier one is wiped out.
+        ClearStatus(IZ_STATUS_ERROR);
+        m_frame = _izFileFirstFrame(proc, object, buffer, offset, length);
+        m_depth = 0;
+        m_state = IZ_FILE_STATE_RUNNING;
+    } else if (!_queueRequest(proc, object, buffer, offset, length)) {
         return 0;
     }
     // Requests queued earlier run first. If one of them fails, _procError drops this one as well
